`torus_mesh` takes a signed `sweep`, but a negative one gives a tube that is inside out. The vertices land on the right arc, turning from +x towards -z, and the normals point outwards. The triangles, however, are listed clockwise as seen from outside, which contradicts the engine's rule that front faces are counter-clockwise. With back faces culled, such a tube shows its inner wall instead of its surface. A tube should face outwards for either sign of the sweep. Meshes with a positive sweep must stay exactly as they are, and a negative sweep must keep its present positions, normals and texture coordinates.

`torus_mesh` walks the ring in cross-sections. The angle `a` of cross-section `i` is `i * sweep / n`, so its sign is the sign of `sweep`. For a positive sweep each cross-section lies further towards +z than the one before, at least at the start of the ring, and for a negative sweep it lies further towards -z. Positions and normals are computed directly from `a` and `phi`, so they come out right in both cases.

The indices do not follow the sign. Every quad is written as `{e, e + 1, g, e + 1, g + 1, g}`, where `e` is on one cross-section and `g` is its counterpart on the next. That order goes along the cross-section first and then along the sweep. It is counter-clockwise from outside only while the sweep runs in the positive direction, and the comment beside it says as much. The function itself neither rejects a negative sweep nor corrects for it.

A small example shows the effect. I take a ring radius of 1, a tube radius of 0.25, 2 ring segments, 4 tube segments and a sweep of minus pi. Vertex 0 is at (1.25, 0, 0), vertex 1 at about (1, 0.25, 0), and vertex 5, the counterpart of vertex 0 on the next cross-section, at about (0, 0, -1.25). The first triangle today is {0, 1, 5}. The cross product of its edges is about (-0.31, -0.31, 0.31), while the stored normal at vertex 0 is (1, 0, 0). The dot product is negative, so the triangle faces into the tube.

With the winding tied to the sign, the same call lists {0, 5, 1} first. The cross product changes sign to about (0.31, 0.31, -0.31), and its dot product with the normal at vertex 0 is positive. For a sweep of plus pi, vertex 5 is at about (0, 0, 1.25), the list still begins {0, 1, 5}, and the cross product is about (0.31, 0.31, 0.31). That case is correct already and must not change.

I fix this in the index order and leave the vertices alone. One alternative is to begin at `sweep` and walk back up to 0 when the sweep is negative, because the existing index order would then be right. That would reverse the rows, however, so the first cross-section would no longer be the one at +x, where the arc is documented to start. Negating the normals would be wrong too, since they already point outwards and it is the triangles that disagree with them.

For a negative sweep the two triangles of a quad become `{e, g, e + 1}` and `{e + 1, g, g + 1}`. Each is the present triangle with two corners exchanged, and the quad is still split along the same diagonal, from `e + 1` to `g`. The surface therefore has the same facets and the same number of indices, and the existing reservation for `mesh.indices` still fits. With 8 tube segments, `i` = 1 and `j` = 2, `e` is 11 and `g` is 20. The positive order stays {11, 12, 20} and {12, 21, 20}, and the negative order is {11, 20, 12} and {12, 20, 21}.

The sign is the same for the whole mesh, so I decide the winding once, before the loops, and pass it to a small helper that writes one quad. I use a two-valued enum rather than a `bool`, because a bare true or false at the call would not say which order it means. The helper also keeps the two index lists next to each other, which makes it easy to check that one is the reverse of the other.

The texture coordinates need no correction. `u` is `a * ring_radius * kUvPerYardOfArc`, so it is negative along a negative sweep, but it still grows with the angle. The texture therefore has the same orientation on the surface as it has with a positive sweep. Taking the absolute value would mirror it, so I keep `u` as it is and say so in a comment. A sweep of exactly zero collapses all cross-sections onto one, so neither order has an outside; I let it fall under the positive case so that its indices stay as they are today.

The rope view and the hook prongs also build meshes through `torus_mesh`. A caller with a positive sweep gets identical data. The prongs pass `kProngSweep`, and I still have to check its sign: if it is negative, the prongs change from inside out to outward facing, which is the intended result, unless something there already compensates for the old winding.

A test should build the same tube with a positive and a negative sweep and compare each triangle's geometric normal with the sum of its three vertex normals; the dot product should be positive for both. It should use enough segments that the facets stay close to the curved surface, and a ring radius larger than the tube radius. A second check should pin the exact index list for a positive sweep, so that the existing order cannot drift. A third should confirm that the first cross-section of a negative sweep still lies at +x and that its `u` values run downwards from 0.

@@ -62,6 +62,26 @@
     }
 }
 
+// The order in which the corners of a swept tube's triangles are listed. Which one is
+// counter-clockwise from outside depends on the direction in which the cross-sections follow each
+// other around the ring.
+enum class TubeWinding : std::uint8_t {
+    SectionFirst,  // along the cross-section, then to the next: outward for a growing angle
+    SweepFirst,    // to the next cross-section, then along it: outward for a falling angle
+};
+
+// Appends the two triangles between the vertices e and e + 1 of one cross-section and their
+// counterparts g and g + 1 on the next. Both windings split the quad from e + 1 to g, so they
+// describe the same facets seen from opposite sides.
+void add_tube_quad(std::vector<std::uint32_t>& indices, std::uint32_t e, std::uint32_t g,
+                   TubeWinding winding) {
+    if (winding == TubeWinding::SectionFirst) {
+        indices.insert(indices.end(), {e, e + 1, g, e + 1, g + 1, g});
+    } else {
+        indices.insert(indices.end(), {e, g, e + 1, e + 1, g, g + 1});
+    }
+}
+
 // Roughness, metallic, reflectance and fog of the toon materials made from painted textures.
 engine::StandardMaterial toon_surface() {
     engine::StandardMaterial base;
@@ -125,11 +145,15 @@
 }
 
 // Sweeps a circle of tube_radius around the y axis, with the ring lying in the xz plane. Both
-// segment counts must be at least 1, as they are divisors. A sweep below a full turn leaves the
-// tube's ends open.
+// segment counts must be at least 1, as they are divisors. A positive sweep turns from +x towards
+// +z, a negative one from +x towards -z, and the triangles face outwards for both. A sweep of less
+// than a full turn either way leaves the tube's ends open.
 engine::Mesh torus_mesh(float ring_radius, float tube_radius, float sweep,
                         std::uint32_t ring_segments, std::uint32_t tube_segments) {
     const std::uint32_t n = ring_segments, m = tube_segments;
+    // One choice for the whole mesh, since the angle moves the same way at every step.
+    const TubeWinding winding =
+        sweep < 0.0f ? TubeWinding::SweepFirst : TubeWinding::SectionFirst;
     engine::Mesh mesh;
     // One extra row and column repeat the seam's positions, because u and v differ there between
     // start and end. 36 by 8 segments give 37 * 9 = 333 vertices. The cast comes first so that the
@@ -139,6 +163,7 @@
     mesh.normals.reserve(vertices);
     mesh.uv0.reserve(vertices);
     for (std::uint32_t i = 0; i <= n; ++i) {
+        // Runs from 0 to sweep, so it falls from row to row when the sweep is negative.
         const float a = static_cast<float>(i) * sweep / static_cast<float>(n);
         const float ca = std::cos(a), sa = std::sin(a);
         for (std::uint32_t j = 0; j <= m; ++j) {
@@ -149,6 +174,8 @@
             // inner side at half a turn.
             const float reach = ring_radius + tube_radius * cp;
             mesh.positions.emplace_back(reach * ca, tube_radius * sp, reach * sa);
+            // The normal points outwards whatever the sign of the sweep. u keeps the sign of the
+            // angle, so that a texture is not mirrored on a negative sweep.
             mesh.normals.emplace_back(ca * cp, sp, sa * cp);
             mesh.uv0.emplace_back(a * ring_radius * kUvPerYardOfArc, f);
         }
@@ -157,10 +184,11 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = 0; j < m; ++j) {
             // e is a vertex on this cross-section and g its counterpart on the next. With m = 8, i
-            // = 1 and j = 2, e is 11 and g is 20, giving {11, 12, 20} and {12, 21, 20},
-            // counter-clockwise from outside for a positive sweep.
+            // = 1 and j = 2, e is 11 and g is 20, giving {11, 12, 20} and {12, 21, 20} for a
+            // positive sweep and {11, 20, 12} and {12, 20, 21} for a negative one, each
+            // counter-clockwise from outside.
             const std::uint32_t e = (m + 1) * i + j, g = (m + 1) * (i + 1) + j;
-            mesh.indices.insert(mesh.indices.end(), {e, e + 1, g, e + 1, g + 1, g});
+            add_tube_quad(mesh.indices, e, g, winding);
         }
     }
     return mesh;
